A map boss taken back from MapBossPool is meant to be what a new copy of its template would be, but only its root is set up again. The objects below the root keep the local position, rotation, scale and active flag that the previous life left them. A part that was moved, mirrored or hidden in one fight therefore starts the next one that way.

Give these parts back the state of a fresh copy, leaving the poses of UI-laid-out objects and the blessing aura alone. A boss whose parts were renamed or reordered should be destroyed instead of reused.

MapBossPool promises that a boss taken from the pool is what a new copy would be. I check that promise against what Take really sets. It gives the root a null parent, the requested position and the identity rotation. It restarts every figure and adds a new Monster and a new MapBossController with the recorded settings. Nothing there touches the transform or the active flag of any object below the root.

The cause is that the pool never records those values. When Adopt meets a template for the first time, it stores the Monster's numbers, the BossSettings and the EnemyShape. The shape holds a component count and a child count per object, so it can tell that a tree has grown or shrunk. It cannot tell that a child has moved, and it has nothing to move the child back to.

This matters because boss code does change its parts. MapBossController documents that ApplyFacingForFaction mirrors the body through its local x scale, and that a child named BlessingEffect is shown while the blessing runs. The controller probably sets both again for the next life, but then the pool is correct only because another class cleans up after it. Any part that the controller does not reset carries over silently.

Take a child with a local x scale of 1 in the template that is mirrored to -1 during a fight. The shape still matches, because no count changed, so the boss is kept. With the present lines, Take hands it back with the child at -1, while a fresh copy has 1. With the new lines, the recorded 1 is written back before the new Monster and controller are added, so both start from the same tree as on a fresh copy.

I want the record to live with the Kind, because the state belongs to the template and not to one boss. The right moment to take it is where the shape is collected today, in Adopt, on the first copy of the template. The pool's contract says that nothing else has changed the boss at that point. That copy has already woken, so the record includes whatever waking does to the parts. This is acceptable, because the new components wake again on the restored tree.

Restoring belongs in Take, not in KeepNow. Take already handles changes that happen while a boss waits, so restoring there covers those as well. The root is still inactive at that moment, so setting a child's active flag wakes nothing. The flags take effect together when Take activates the root, as they do now.

The restored values are applied by position in a depth-first walk, so the walk must meet the same objects in the same order. Counts alone do not guarantee that. Suppose the root has two childless children, A and B, with equal component counts, and B is moved to the front. The present check accepts that tree. If I restored by position, A's pose would go onto B, which is worse than leaving both alone.

I therefore record each part's name and compare the names in the same walk. For the swapped pair, the first comparison sees B where A is recorded, and the tree no longer fits. Accept then returns false and the boss is destroyed as usual. A caller can notice this: a boss with a renamed or reordered child used to be kept and no longer is. It agrees with the rule that only a boss still made of its template's objects is kept. Two siblings with the same name remain indistinguishable, but that requires a template with duplicate names and a reorder among them.

The root's name must stay out of the comparison. The spawner renames the root during play, and Take already gives it the template's name again. The root's position and rotation come from Take, and Accept already requires unit scale, so the record starts with the root's children.

Two kinds of object need care. The blessing aura is made by the controller and not by the template, and a prewarmed boss may have one while the recorded copy had none. The shape skips it through IsBlessingAura, so the new walk has to skip it in the same way; otherwise the two would disagree about the tree. Skipping also covers everything below the aura.

The other kind is UI. A boss carries a health bar with a Slider, and objects under UI layout use a Transform subclass whose local position probably follows from anchors and the slider's value. Writing an old local position there could conflict with the layout. I restore a pose only where the object has exactly the plain Transform, which GetComponentExact can tell me. The active flag is safe for both kinds, so I restore it everywhere in the walk.

With this, Kind holds the shape, the rest state and the settings, and Take and Adopt would each have to know about all of them. I prefer to give Kind three operations: reading everything from a copy, checking that a tree fits, and making a kept copy as new. The combined check can then be used in Adopt, Accept and Take, so none of them can test the shape and forget the names. The order inside Take stays as it is now: the parent, position and rotation come first, the figures restart after that, then the Monster is added before the MapBossController. The pool entry is still set before the root is activated.

An alternative is to extend EnemyShape with poses, but it is shared with the monster pool, which would then pay for data it does not use. Another is to refuse any boss whose parts have moved. That would probably throw away nearly every boss that has fought, since facing alone changes a scale, and it would defeat the purpose of the pool. The restore itself builds no list. It only writes values from the record into existing objects, so it adds little to the spawn frame.

Tests should adopt a boss, change a plain child's local position, rotation, scale and active flag, release it, let the frame end, and take it back. All four values should equal those of a fresh copy. Another test should swap two differently named children and expect IdleCount to stay at 0 after the release. A prewarmed boss with an aura should still be taken, with its aura left in place, and the health bar's objects should keep the pose that the UI gives them.

@@ -42,6 +42,78 @@
         boss.sealEffectPrefab = sealEffectPrefab;
         boss.sandstormEffectPrefab = sandstormEffectPrefab;
     }
+};
+
+// How a new copy's objects below its root stand, depth first: a kept boss gets it back, since a
+// life may move, mirror or hide its parts. The root is left to its spawner and the pool, and
+// blessing auras are left out, as in the shape.
+class BossRestState {
+public:
+    // Takes the state of a copy just made.
+    void Collect(const engine::GameObject& root) {
+        parts_.clear();
+        VisitBelow(root, [this](const engine::GameObject& object) {
+            const engine::Transform& transform = *object.transform();
+            Part& part = parts_.emplace_back();
+            part.name = object.name();
+            part.active = object.activeSelf();
+            part.placed = object.GetComponentExact<engine::Transform>() != nullptr;
+            part.localPosition = transform.localPosition();
+            part.localRotation = transform.localRotation();
+            part.localScale = transform.localScale();
+            return true;
+        });
+    }
+
+    // Whether the objects carry the recorded names in the recorded order: the state goes back by
+    // position, so it must meet the objects it was taken from.
+    bool Fits(const engine::GameObject& root) const {
+        size_t at = 0;
+        const bool same = VisitBelow(root, [this, &at](const engine::GameObject& object) {
+            return at < parts_.size() && object.name() == parts_[at++].name;
+        });
+        return same && at == parts_.size();
+    }
+
+    // Puts the objects back; only for a tree that fits, while its root is inactive.
+    void Restore(const engine::GameObject& root) const {
+        size_t at = 0;
+        VisitBelow(root, [this, &at](engine::GameObject& object) {
+            const Part& part = parts_[at++];
+            if (part.placed) {
+                engine::Transform* transform = object.transform();
+                transform->SetLocalPosition(part.localPosition);
+                transform->SetLocalRotation(part.localRotation);
+                transform->SetLocalScale(part.localScale);
+            }
+            object.SetActive(part.active);
+            return true;
+        });
+    }
+
+private:
+    struct Part {
+        std::string name;
+        bool active = true;
+        // A plain Transform; the pose of any other (a UI object's) is left to its layout.
+        bool placed = true;
+        engine::Vector3 localPosition;
+        engine::Quaternion localRotation;
+        engine::Vector3 localScale;
+    };
+
+    // Every object below this one, auras aside, until visit returns false; says whether none did.
+    template <class Visit>
+    static bool VisitBelow(const engine::GameObject& object, const Visit& visit) {
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            engine::GameObject& child = *object.ChildAt(i);
+            if (MapBossController::IsBlessingAura(child)) continue;
+            if (!visit(child) || !VisitBelow(child, visit)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Part> parts_;
 };
 
 struct MapBossPool::Kind {
@@ -56,7 +128,16 @@
     BossSettings boss;
     // A kept copy's root lacks its Monster and its MapBossController; blessing auras are left out.
     EnemyShape shape{2, &MapBossController::IsBlessingAura};
+    BossRestState rest;
     std::vector<Entry*> idle;
+
+    // Takes what the template gives from a copy just made.
+    void ReadFrom(const engine::GameObject& root, const Monster& monster, const MapBossController& controller);
+    // Whether the tree still has the template's objects (as kept, when `kept`).
+    bool Fits(const engine::GameObject& root, bool kept = false) const;
+    // Makes a kept copy that fits what a new one is, at the scene's root and still inactive;
+    // returns its new controller, which wakes with the object.
+    MapBossController* MakeNew(engine::GameObject& root, engine::Slider& healthBar, const engine::Vector3& position) const;
 };
 
 struct MapBossPool::Entry {
@@ -93,6 +174,45 @@
 }
 
 }  // namespace
+
+void MapBossPool::Kind::ReadFrom(const engine::GameObject& root, const Monster& monster,
+                                 const MapBossController& controller) {
+    HP = monster.HP;
+    moveSpeed = monster.MoveSpeed();
+    hurtEffectWorldOffset = monster.HurtEffectWorldOffset();
+    stunEffectWorldOffset = monster.StunEffectWorldOffset();
+    immuneToKnockback = monster.ImmuneToKnockback();
+    boss.ReadFrom(controller);
+    shape.Collect(root);
+    rest.Collect(root);
+}
+
+bool MapBossPool::Kind::Fits(const engine::GameObject& root, bool kept) const {
+    return shape.Matches(root, kept) && rest.Fits(root);
+}
+
+MapBossController* MapBossPool::Kind::MakeNew(engine::GameObject& root, engine::Slider& healthBar,
+                                              const engine::Vector3& position) const {
+    engine::Transform* transform = root.transform();
+    transform->SetParent(nullptr, false);
+    transform->SetPosition(position);
+    transform->SetRotation(engine::Quaternion::identity());
+    // The parts stand as the template has them, whatever the last life did to them.
+    rest.Restore(root);
+    // The figures start over from their setup pose, as a new copy's do.
+    RestartFigures(root);
+    // A new Monster and controller as the template makes them; they wake with the object.
+    auto* monster = root.AddComponent<Monster>();
+    monster->HP = HP;
+    monster->SetMoveSpeed(moveSpeed);
+    monster->SetHurtEffectWorldOffset(hurtEffectWorldOffset);
+    monster->SetStunEffectWorldOffset(stunEffectWorldOffset);
+    monster->SetImmuneToKnockback(immuneToKnockback);
+    monster->SetHealthSlider(&healthBar);
+    auto* controller = root.AddComponent<MapBossController>();
+    boss.ApplyTo(*controller);
+    return controller;
+}
 
 MapBossPool::MapBossPool() = default;
 
@@ -128,15 +248,9 @@
         auto made = std::make_unique<Kind>();
         made->prefab = prefab;
         made->rootName = engine::Templates::NameOf(prefab);
-        made->HP = monster->HP;
-        made->moveSpeed = monster->MoveSpeed();
-        made->hurtEffectWorldOffset = monster->HurtEffectWorldOffset();
-        made->stunEffectWorldOffset = monster->StunEffectWorldOffset();
-        made->immuneToKnockback = monster->ImmuneToKnockback();
-        made->boss.ReadFrom(boss);
-        made->shape.Collect(*root);
+        made->ReadFrom(*root, *monster, boss);
         kind = kinds_.emplace_back(std::move(made)).get();
-    } else if (!kind->shape.Matches(*root)) {
+    } else if (!kind->Fits(*root)) {
         return;
     }
     if (root->name() != kind->rootName) return;
@@ -192,29 +306,14 @@
         if (root == nullptr || root->IsPendingDestroy()) continue;
         // Whatever changed it while it waited (a part destroyed late) sends it away.
         engine::Slider* healthBar = root->GetComponentInChildren<engine::Slider>(true);
-        if (!kind->shape.Matches(*root, true) || healthBar == nullptr || !FiguresValid(*root)) {
+        if (!kind->Fits(*root, true) || healthBar == nullptr || !FiguresValid(*root)) {
             engine::Object::Destroy(root);
             continue;
         }
         root->TakeNewIdentities();
         entry->root = root;
         root->SetName(kind->rootName);
-        engine::Transform* transform = root->transform();
-        transform->SetParent(nullptr, false);
-        transform->SetPosition(position);
-        transform->SetRotation(engine::Quaternion::identity());
-        // The figures start over from their setup pose, as a new copy's do.
-        RestartFigures(*root);
-        // A new Monster and controller as the template makes them; they wake with the object.
-        auto* monster = root->AddComponent<Monster>();
-        monster->HP = kind->HP;
-        monster->SetMoveSpeed(kind->moveSpeed);
-        monster->SetHurtEffectWorldOffset(kind->hurtEffectWorldOffset);
-        monster->SetStunEffectWorldOffset(kind->stunEffectWorldOffset);
-        monster->SetImmuneToKnockback(kind->immuneToKnockback);
-        monster->SetHealthSlider(healthBar);
-        auto* boss = root->AddComponent<MapBossController>();
-        kind->boss.ApplyTo(*boss);
+        MapBossController* boss = kind->MakeNew(*root, *healthBar, position);
         boss->SetPoolEntry(entry, owner_.get());
         root->SetActive(true);
         return boss;
@@ -236,7 +335,7 @@
     Entry* entry = boss != nullptr ? boss->PoolEntry() : nullptr;
     if (entry == nullptr || entry->pool == nullptr || entry->idle || entry->root.get() != &object) return false;
     if (ComponentOn<Monster>(object) == nullptr || object.transform()->parent() != nullptr) return false;
-    return HasUnitScale(object) && entry->kind->shape.Matches(object);
+    return HasUnitScale(object) && entry->kind->Fits(object);
 }
 
 void MapBossPool::Keep(engine::GameObject& object, engine::Object&) { KeepNow(object); }
@@ -247,6 +346,7 @@
     // The controller and the Monster end as destroyed ones do; the next life gets new ones.
     engine::Object::DestroyImmediate(boss);
     engine::Object::DestroyImmediate(ComponentOn<Monster>(object));
+    // The parts wait as this life left them; Take puts them back.
     ClearFigures(object);
     // Whoever held the boss or any part of it sees them gone.
     object.TakeNewIdentities();
